The variable-time curve code spells out several of its steps more than once. Each public entry point chooses between P-256 and secp256k1 in its own if/else, and the generator tables have one near-identical builder wrapper per curve. Moving an affine point by the square and cube of a scale is written by hand in five places, and turning a signed digit into a table entry in two. A correction to one copy can easily miss the others. State each of these steps once, with the same results and the same tables shared between the field paths.

The code handles two curves and, for each of them, more than one field implementation. That is a good reason for templates, but the steps around the templates have been copied instead of shared. I see four repeated steps: the choice of curve, the construction of the generator tables, the move of a point between a curve and its scaled version, and the lookup of a digit in a table of odd multiples.

The scaling step is repeated most. `OddMultiples` squares and cubes `d.Z` to move `P`, then squares and cubes `s` for every entry in its backward loop. `Unscale` does the same with `zi`, the multiplication loop does it with `zg`, and `StoreVartime` does it with its own `zi`. Each copy computes a square and a cube, and multiplies x by the first and y by the second. Each copy also has its own temporaries, so swapping two of them would compile and give a wrong point.

I therefore want one small type inside `Var` that is built from z, holds z^2 and z^3, and applies them to an `Aff`. A type suits this better than a function that takes z and a point. `Unscale` applies one factor to a whole table, and the main loop applies one factor to many entries of G, so the powers must be computed once and reused. A function that takes z would recompute them for each point.

With z = 2, the type holds 4 and 8 and sends (x, y) to (4x, 8y). Those are the products the present lines form by hand for the same z. In `OddMultiples`, the first entry becomes `P` moved by `d.Z`, and the running point `e` starts from that entry with Z equal to one. Today `e` is filled first and then copied into `out[0]`, so the two orders leave the same values in both.

`StoreVartime` can go one step further. Turning R affine means taking (X, Y) back from the curve scaled by Z, which is what `Unscale` does for a table. With a count of one it performs the inversion, the square, the cube and the two products that `StoreVartime` has inline today. The infinity case still returns before any of this, so a zero Z does not reach the inversion from there.

The same view removes an awkward detail in the table build. After the 128 doublings, the point is put in a one-element array, unscaled and copied back into `base`. `Unscale` takes a pointer and a count, so `base` itself can be passed with a count of one.

The digit lookup appears in both inner loops of the multiplication. Both take the absolute value of the digit, halve it to get the index, and negate y when the digit is negative. For d = -7, the index is 3, which holds 7 times the base point, and y is then negated. I want one function that takes the table and the digit and returns the signed entry, so the loops only say which table each row uses.

There is one change of order to check here. For G's rows, the present code scales the entry first and negates y afterwards, while a shared lookup negates first and scales afterwards. Take y = 5 and a cube of 3. Today the code gets 15 and then p - 15. In the new order it gets p - 5, and three times that is 3p - 15, which reduces to p - 15 as well. The field operations return fully reduced residues, so the limbs agree too, not just the values modulo p. The rows of P have no scaling step in the loop, so nothing moves there.

The choice of curve is the second large repetition. The four public functions each test `c->p256` and then call `WithP256` or `WithK1` with two lambdas that differ only in the parameter name. A helper that takes the curve and one generic lambda can make this choice, and both existing functions accept such a lambda as it is. They still pick the field code for the processor, so that decision stays where it is now. I do not want to change those functions, because other curve code probably relies on them.

The generator tables need more care. `K1Tables` and `P256Tables` have the same body, and each owns a function-local static, so the table is built once and concurrent first callers wait. If I made that function a template on the curve type `C`, the MULX and portable variants would each get their own static, and a process that used both would build the tables twice. The comment above the present functions says that both paths share one table, and I want that to remain true.

So the template parameter is the boolean `kAMinus3`, which both variants of a curve have in common. That gives one static per curve, as today. The build goes through the curve helper, which selects on `c.p256`. The caller's type was itself selected on that flag, so the flag and the template argument agree. Each instantiation also mentions the build for the other curve, but that branch does not run for it.

I considered folding the signed-digit preparation of the two halves of b into a loop as well, and also merging the two inner loops into one. The second would need a list of rows that each carry a table, a digit array and a flag for scaling, which is more machinery than the two short loops need. With the lookup and the scaling shared, the remaining difference between the loops is the part worth reading: G's entries must join the scaled curve, and P's entries are already on it.

The cost should be about the same. The field operations on each path are the same in number, and the helpers are tiny functions in a template, which an optimising build will probably inline. The lookup returns an `Aff` by value, where the present loops copy the entry into `e` before changing it. If a benchmark showed a difference, the inner loop would be the first place to look.

Nothing changes for callers: signatures, the infinity flag and the output bytes stay as they are. Signature verification and key derivation use these functions, so the tests should pin down results, not structure. The useful cases are negative digits in both a and b, b = 0, a sum at infinity, and each curve on both the MULX and the portable path. It is also worth running both paths in one process, in either order, because that exercises the shared table. The existing unit tests already switch to the portable path for verification, and the curve fuzzer checks that a sum at infinity is refused, so I expect them to catch a slip in this work.

@@ -120,6 +120,27 @@
 struct Var {
   using F = typename C::F;
 
+  // The map (x, y) -> (x z^2, y z^3): onto the curve scaled by z, or back
+  // from a scaled curve when z is the inverse of its scale.
+  struct Scaling {
+    Fe z2, z3;
+    explicit Scaling(const Fe& z) {
+      F::Sqr(z2, z);
+      F::Mul(z3, z2, z);
+    }
+    void Apply(Aff& p) const {
+      F::Mul(p.x, p.x, z2);
+      F::Mul(p.y, p.y, z3);
+    }
+  };
+
+  // d P for an odd digit d, from the table t of P, 3P, 5P, ...
+  static Aff Entry(const Aff* t, int d) {
+    Aff e = t[(d < 0 ? -d : d) >> 1];
+    if (d < 0) F::Sub(e.y, kZeroFe, e.y);
+    return e;
+  }
+
   // r = 2p (DblJacobian, infinity kept by its flag).
   static void Dbl(Jac& r, const Jac& p) {
     if (p.inf) {
@@ -185,39 +206,28 @@
     }
     Jac d;
     Dbl(d, Jac{P.x, P.y, F::kOne, false});
-    Fe zd2, zd3;
-    F::Sqr(zd2, d.Z);
-    F::Mul(zd3, zd2, d.Z);
     const Aff dA{d.X, d.Y};
-    Jac e{kZeroFe, kZeroFe, F::kOne, false};
-    F::Mul(e.X, P.x, zd2);
-    F::Mul(e.Y, P.y, zd3);
-    out[0] = Aff{e.X, e.Y};
+    out[0] = P;
+    Scaling(d.Z).Apply(out[0]);
+    Jac e{out[0].x, out[0].y, F::kOne, false};
     for (int k = 1; k < count; ++k) {
       AddAff(e, e, dA, &h[k]);
       out[k] = Aff{e.X, e.Y};  // on its own Z for now
     }
-    Fe s = F::kOne, s2, s3;
+    Fe s = F::kOne;
     for (int k = count - 2; k >= 0; --k) {
       F::Mul(s, s, h[k + 1]);  // Z of the last entry / Z of entry k
-      F::Sqr(s2, s);
-      F::Mul(s3, s2, s);
-      F::Mul(out[k].x, out[k].x, s2);
-      F::Mul(out[k].y, out[k].y, s3);
+      Scaling(s).Apply(out[k]);
     }
     F::Mul(*zg, d.Z, e.Z);
   }
 
   // Entries on the curve scaled by zg made affine on the curve itself.
   static void Unscale(Aff* t, int count, const Fe& zg) {
-    Fe zi, zi2, zi3;
+    Fe zi;
     F::InvVartime(zi, zg);  // public data
-    F::Sqr(zi2, zi);
-    F::Mul(zi3, zi2, zi);
-    for (int k = 0; k < count; ++k) {
-      F::Mul(t[k].x, t[k].x, zi2);
-      F::Mul(t[k].y, t[k].y, zi3);
-    }
+    const Scaling back(zi);
+    for (int k = 0; k < count; ++k) back.Apply(t[k]);
   }
 };
 
@@ -241,9 +251,8 @@
       // base = 2^128 base, made affine.
       Jac j{base.x, base.y, F::kOne, false};
       for (int i = 0; i < 128; ++i) V::Dbl(j, j);
-      Aff t[1] = {{j.X, j.Y}};
-      V::Unscale(t, 1, j.Z);
-      base = t[0];
+      base = Aff{j.X, j.Y};
+      V::Unscale(&base, 1, j.Z);
     }
     // Scratch of this curve's one-time build (large for a small thread
     // stack; the build runs under its initialisation lock).
@@ -255,30 +264,28 @@
   return &g;
 }
 
+// Runs fn with the arithmetic of the curve c for this processor.
+template <class Fn>
+void WithCurve(const Ec256Curve& c, Fn fn) {
+  if (c.p256) {
+    WithP256(fn);
+  } else {
+    WithK1(fn);
+  }
+}
+
 // The tables of a curve, built once by the first caller (the language makes
 // the others wait for it) with the processor's field code. Both field
-// paths of a curve keep the same residues, so they share one table.
-const GenTables& K1Tables(const Ec256Curve& c) {
+// paths of a curve keep the same residues, so they share one table: the
+// parameter tells the curves apart, not the paths.
+template <bool kAMinus3>
+const GenTables& GenTablesOf(const Ec256Curve& c) {
   static const GenTables* const g = [&c] {
     const GenTables* t = nullptr;
-    WithK1([&](auto k1) { t = BuildGenTables<decltype(k1)>(c); });
+    WithCurve(c, [&](auto curve) { t = BuildGenTables<decltype(curve)>(c); });
     return t;
   }();
   return *g;
-}
-
-const GenTables& P256Tables(const Ec256Curve& c) {
-  static const GenTables* const g = [&c] {
-    const GenTables* t = nullptr;
-    WithP256([&](auto p2) { t = BuildGenTables<decltype(p2)>(c); });
-    return t;
-  }();
-  return *g;
-}
-
-template <class C>
-const GenTables& GenTablesOf(const Ec256Curve& c) {
-  return C::kAMinus3 ? P256Tables(c) : K1Tables(c);
 }
 
 // *acc = a*G + b*P in Jacobian coordinates, for public a, b below n and a
@@ -348,33 +355,21 @@
   }
   // G's entries join the scaled curve by (x zg^2, y zg^3).
   const bool scaled = !FeEqual(zg, F::kOne);
-  Fe zg2, zg3;
-  F::Sqr(zg2, zg);
-  F::Mul(zg3, zg2, zg);
-  const GenTables& gt = GenTablesOf<C>(c);
+  const typename V::Scaling byZg(zg);
+  const GenTables& gt = GenTablesOf<C::kAMinus3>(c);
   int top = 0;
   for (int r = 0; r < rows; ++r) top = bLen[r] > top ? bLen[r] : top;
   for (int r = 0; r < kGParts<C>; ++r) top = aLen[r] > top ? aLen[r] : top;
   Jac R{kZeroFe, F::kOne, kZeroFe, true};
-  Aff e;
   for (int i = top - 1; i >= 0; --i) {
     V::Dbl(R, R);
     for (int r = 0; r < rows; ++r) {
-      const int d = bd[r][i];
-      if (d == 0) continue;
-      e = pt[r][(d < 0 ? -d : d) >> 1];
-      if (d < 0) F::Sub(e.y, kZeroFe, e.y);
-      V::AddAff(R, R, e);
+      if (bd[r][i] != 0) V::AddAff(R, R, V::Entry(pt[r], bd[r][i]));
     }
     for (int r = 0; r < kGParts<C>; ++r) {
-      const int d = ad[r][i];
-      if (d == 0) continue;
-      e = gt.t[r][(d < 0 ? -d : d) >> 1];
-      if (scaled) {
-        F::Mul(e.x, e.x, zg2);
-        F::Mul(e.y, e.y, zg3);
-      }
-      if (d < 0) F::Sub(e.y, kZeroFe, e.y);
+      if (ad[r][i] == 0) continue;
+      Aff e = V::Entry(gt.t[r], ad[r][i]);
+      if (scaled) byZg.Apply(e);
       V::AddAff(R, R, e);
     }
   }
@@ -392,16 +387,12 @@
     out->infinity = 1;
     return;
   }
-  Fe zi, zi2, x, y;
-  F::InvVartime(zi, R.Z);  // public data
-  F::Sqr(zi2, zi);
-  F::Mul(x, R.X, zi2);
-  F::Mul(zi2, zi2, zi);
-  F::Mul(y, R.Y, zi2);
-  F::FromRepr(x, x);
-  F::FromRepr(y, y);
-  StoreBE(out->x, x);
-  StoreBE(out->y, y);
+  Aff p{R.X, R.Y};
+  Var<C>::Unscale(&p, 1, R.Z);
+  F::FromRepr(p.x, p.x);
+  F::FromRepr(p.y, p.y);
+  StoreBE(out->x, p.x);
+  StoreBE(out->y, p.y);
 }
 
 template <class C>
@@ -530,38 +521,22 @@
 
 void Ec256_MulGenAddVartime(const Ec256Curve* c, Ec256Point* out, const Ec256Scalar* a, const Ec256Scalar* b,
                             const uint8_t px[32], const uint8_t py[32]) {
-  if (c->p256) {
-    WithP256([&](auto p2) { MulGenAddVartimeT<decltype(p2)>(*c, out, a, b, px, py); });
-  } else {
-    WithK1([&](auto k1) { MulGenAddVartimeT<decltype(k1)>(*c, out, a, b, px, py); });
-  }
+  WithCurve(*c, [&](auto curve) { MulGenAddVartimeT<decltype(curve)>(*c, out, a, b, px, py); });
 }
 
 void Ec256_AddVartime(const Ec256Curve* c, Ec256Point* out, const Ec256Point* a, const Ec256Point* b) {
-  if (c->p256) {
-    WithP256([&](auto p2) { AddVartimeT<decltype(p2)>(out, a, b); });
-  } else {
-    WithK1([&](auto k1) { AddVartimeT<decltype(k1)>(out, a, b); });
-  }
+  WithCurve(*c, [&](auto curve) { AddVartimeT<decltype(curve)>(out, a, b); });
 }
 
 bool Ec256_VerifyXVartime(const Ec256Curve* c, const Ec256Scalar* a, const Ec256Scalar* b, const uint8_t px[32],
                           const uint8_t py[32], const Ec256Scalar* r) {
   bool ok = false;
-  if (c->p256) {
-    WithP256([&](auto p2) { ok = VerifyXT<decltype(p2)>(*c, a, b, px, py, r); });
-  } else {
-    WithK1([&](auto k1) { ok = VerifyXT<decltype(k1)>(*c, a, b, px, py, r); });
-  }
+  WithCurve(*c, [&](auto curve) { ok = VerifyXT<decltype(curve)>(*c, a, b, px, py, r); });
   return ok;
 }
 
 bool Ec256_DecompressVartime(const Ec256Curve* c, uint8_t y[32], const uint8_t x[32], uint32_t parity) {
   bool ok = false;
-  if (c->p256) {
-    WithP256([&](auto p2) { ok = DecompressT<decltype(p2)>(*c, y, x, parity); });
-  } else {
-    WithK1([&](auto k1) { ok = DecompressT<decltype(k1)>(*c, y, x, parity); });
-  }
+  WithCurve(*c, [&](auto curve) { ok = DecompressT<decltype(curve)>(*c, y, x, parity); });
   return ok;
 }
